The continuity test probes each listed join with an unspecified range only, so a step that appears once legal or full codes are converted goes unnoticed. Its table also has gaps. Key 6 and the ST 2084 decoders (keys 31 and 33) have no rows, the HLG curves are not probed at zero, the key 29 encoder is absent, and nothing fails when a curve is missing. Please check the joins in all three ranges, fill those gaps, and make the suite fail when a curve is neither checked nor deliberately exempted in each direction. Existing tolerances for unspecified input must not get looser.

The continuity test walks `branch_points`, evaluates a curve at the listed value and at the two neighbouring floats, and compares the larger change with `allowed_jump` times the value there. `apply` passes `range::unspecified` to both `decode` and `encode`, so the formula is always reached without a range step. The struct comment says as much: `at` is in the curve's own domain because range 2 takes no step.

That leaves the legal and full conversions outside this test. The library turns a legal code into a code value as `v * legal_scale + legal_offset` for most curves, and expands a full code for the ones written over legal-normalised values. Encoders apply the opposite step after their formula. A threshold compared before the step instead of after it would open a gap that this test cannot see.

The second weakness is the table. There are rows for key 5 but none for key 6, and the last row covers only the encoders of keys 31 and 33. The ST 2084 decoder has its own branch, on a camera signal of 0.080994816, and the HLG curves change sign handling at zero. The key 29 encoder clamps at 0 and again at 2^-8. None of these has a row, and nothing in the file says whether the absence is deliberate.

For the ranges I want one description of the step, with a range's code equal to the curve's own code times a scale plus an offset. The curve key table already records each key's domain by hand, so I can pick the step from that column and from `legal_scale` and `legal_offset`. A decoder's `at` is then moved into the range before probing. An encoder's `at` is linear light and stays where it is, but its output has to be brought back to the curve's own code.

Bringing the output back matters for the tolerance. A legal code of an encoder that yields 0.1006 is only about 0.044, so a relative tolerance on the raw output would be more than twice as strict for no good reason. Measured in own codes, every range is held to the same `allowed_jump`, and for the unspecified range the step is the identity, so the measurement there remains what it is today. An alternative is a second table with stepped positions, but that would duplicate every constant and let the two copies drift apart.

Take key 4's decoder, listed at 0.149658. Today the only probe is at that code. With the legal range, the probe also goes to (0.149658 - 0.0625611) / 0.856305, about 0.101713, which the library compresses back onto the same join. The decoder's result is linear light in both cases, so the permitted change is the same.

One row does not survive this unchanged. The key 35 decoder at code 0 starts as a square root, whose slope is infinite there. In the unspecified range the next float above 0 is denormal and the output barely moves. In the legal range the point sits near -0.0730593, where neighbouring floats are about 7.45e-9 apart, or 6.4e-9 in own code. The square root of 6.4e-9 / 47.287 is about 1.16e-5, while the row permits only about 5.6e-6. That is float spacing and not a fault in the curve.

I do not want to raise `rounded` for that row, because that would weaken the unspecified check. Instead the row carries an extra absolute allowance of 1.2e-5 that counts only when the range really steps the code. With it the legal probe may move by about 1.76e-5, while the unspecified and full probes keep the present limit. All other rows default to no allowance.

The ST 2084 decoder row needs a code that no constant gives directly. A rounded literal would be risky, because the probe spans only one float on either side and a small error would make the row pass without touching the branch. I prefer to compute it in double precision: raise the camera signal 0.080994816 to 2.4, divide by 100, and apply the ST 2084 encoding. Just below that code the key 31 decoder yields 0.03024, and just above it about 0.030147. This is a change of roughly 0.31%, inside the existing `bt709` limit of 3.5e-3. Key 33 divides both sides by the same factor, so its relative gap is equal.

The remaining new rows fit `rounded`. Key 6 names the same curve as key 5 and takes the same two points. The HLG decoder squares its input near zero and the encoder takes the square root of a denormal, so both changes vanish. For the key 29 encoder at 2^-8 the slope is about 40 and the spacing about 4.7e-10, which gives a change near 2e-8 against a limit of about 1.3e-7.

To keep the table from falling behind again, I want a check that walks every curve key in both directions and requires exactly one of two things: a row in the table, or an entry in a short list of exemptions. Keys 20 and 22 and the key 29 decoder belong on that list because they are single formulas. The key 9 encoder belongs there too, since its step is intended and already has a test of its own. Demanding exactly one also catches an exemption that becomes stale once someone writes a row.

The failure message should name the range as well as the key, direction and point, because one row now produces three comparisons. The comment on `at` has to lose its remark about range 2, and the opening comment should say that the ranges are covered. The dedicated tests for key 37 and key 9 are untouched, and their expectations do not depend on any of this.

@@ -1,14 +1,18 @@
-// Each curve is continuous across its branch points, up to the small steps that some published
-// curves carry in their own constants.
+// Each curve is continuous across its branch points in every code-value range, up to the small
+// steps that some published curves carry in their own constants.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "tests/colour_science/transfer_curves/curve_keys.h"
 
 namespace range = colorscience::data_range;
+using curve_tests::all_curve_keys;
+using curve_tests::all_ranges;
+using curve_tests::curve_domain;
 using curve_tests::decode;
 using curve_tests::encode;
 
@@ -19,8 +23,9 @@
 struct branch_point {
     colorscience::gamma::type key;
     direction dir;
-    double at;            // in the curve's own domain (range 2 takes no step)
-    double allowed_jump;  // relative to the value there
+    double at;                // in the curve's own domain, whatever the range
+    double allowed_jump;      // relative to the value there
+    double stepped_jump = 0;  // absolute, added only where the range steps the code
 };
 
 // Joins that the published constants leave slightly open.
@@ -30,6 +35,16 @@
 constexpr double nlog = 1e-3;     // N-Log: 0.09% at code 452
 constexpr double bt709 = 3.5e-3;  // the BT.709 camera curve: 0.081 against 0.08125
 
+// Key 35 starts as a square root, vertical at code 0. Legal-range floats lie 6.4e-9 apart there
+// (in the curve's own code), which alone moves the output by up to 1.2e-5.
+constexpr double sqrt_start = 1.2e-5;
+
+// The ST 2084 decoders branch at the camera signal 0.080994816; this is the code that carries it.
+double st2084_branch_code() {
+    const double y = std::pow(std::pow(0.080994816, 2.4) / 100, 0.1593017578125);
+    return std::pow((0.8359375 + 18.8515625 * y) / (1 + 18.6875 * y), 78.84375);
+}
+
 // clang-format off
 const branch_point branch_points[] = {
     {1, decoder, 0.030001222851889303, rounded}, {1, encoder, 0, rounded},
@@ -37,6 +52,7 @@
     {3, decoder, 0, rounded}, {3, encoder, -0.01, rounded},
     {4, decoder, 0.149658, rounded}, {4, encoder, 0.010591, rounded},
     {5, decoder, 0.181, rounded}, {5, encoder, 0.01, rounded},
+    {6, decoder, 0.181, rounded}, {6, encoder, 0.01, rounded},
     {7, decoder, 0.100537775223865, flog_decode}, {7, encoder, 0.00089, flog_encode},
     {34, decoder, 0.100686685370811, rounded}, {34, encoder, 0.000889, rounded},
     {8, decoder, 0.14, rounded}, {8, encoder, 0.0078, rounded},
@@ -53,9 +69,10 @@
     {26, decoder, 0.1452281233459, rounded}, {26, encoder, 0.005, rounded},
     {27, decoder, 0.114140463508968, rounded}, {27, encoder, 0.005, rounded},
     {28, decoder, 0.13388378308666996, rounded}, {28, encoder, 0.005, rounded},
+    {29, encoder, 0, rounded}, {29, encoder, 0x1p-8, rounded},
     {30, decoder, 0.02740668, rounded}, {30, encoder, 0.00262409, rounded},
     {12, decoder, 452.0 / 1023, nlog}, {12, encoder, 0.328, nlog},
-    {35, decoder, 0.20855531595464202, rounded}, {35, decoder, 0, rounded},
+    {35, decoder, 0.20855531595464202, rounded}, {35, decoder, 0, rounded, sqrt_start},
     {35, encoder, 0.01, rounded}, {35, encoder, -0.05641088, rounded},
     {36, decoder, 0, rounded}, {36, encoder, -0.01805699611991131, rounded},
     {13, decoder, 0.04045, rounded}, {13, encoder, 0.0031308, rounded},
@@ -64,13 +81,45 @@
     {19, decoder, -0.3013698630136986, rounded}, {19, decoder, 1.4679963120447153, rounded},
     {19, encoder, 0, rounded}, {19, encoder, 0x1p-15, rounded},
     {24, decoder, 0.5, rounded}, {24, encoder, 1, rounded},
+    {24, decoder, 0, rounded}, {24, encoder, 0, rounded},
     {32, decoder, 0.5, rounded}, {32, encoder, 1 / 3.208888888888889, rounded},
+    {32, decoder, 0, rounded}, {32, encoder, 0, rounded},
+    {31, decoder, st2084_branch_code(), bt709}, {33, decoder, st2084_branch_code(), bt709},
     {31, encoder, 0.03024, bt709}, {33, encoder, 0.03024 / 3.10152947601014, bt709},
 };
 // clang-format on
 
-float apply(const branch_point& b, float in) {
-    return b.dir == decoder ? decode(b.key, in, range::unspecified) : encode(b.key, in, range::unspecified);
+struct curve_side {
+    colorscience::gamma::type key;
+    direction dir;
+};
+
+// Single formulas without a join, and the encoder of key 9, whose intended step has its own test.
+const curve_side not_in_table[] = {{9, encoder},  {20, decoder}, {20, encoder},
+                                   {22, decoder}, {22, encoder}, {29, decoder}};
+
+// A range's code is the curve's own code times `scale` plus `offset`.
+struct code_step {
+    double scale;
+    double offset;
+};
+
+code_step step_from_own_code(colorscience::gamma::type key, range::type r) {
+    using colorscience::gamma::legal_offset;
+    using colorscience::gamma::legal_scale;
+    for (const curve_tests::curve_key& c : all_curve_keys) {
+        if (c.key != key) continue;
+        if (c.domain == curve_domain::code_value && r == range::legal)
+            return {1 / legal_scale, -legal_offset / legal_scale};
+        if (c.domain == curve_domain::legal_normalised && r == range::full) return {legal_scale, legal_offset};
+    }
+    return {1, 0};
+}
+
+// The curve's output at `in`; an encoder's code is taken back to the curve's own domain.
+double apply(const branch_point& b, float in, range::type r, const code_step& step) {
+    if (b.dir == decoder) return decode(b.key, in, r);
+    return (encode(b.key, in, r) - step.offset) / step.scale;
 }
 
 }  // namespace
@@ -78,14 +127,18 @@
 TEST(Continuity, CurvesMeetAtTheirBranchPoints) {
     constexpr float inf = std::numeric_limits<float>::infinity();
     for (const branch_point& b : branch_points) {
-        const float at = static_cast<float>(b.at);
-        const float below = apply(b, std::nextafter(at, -inf));
-        const float here = apply(b, at);
-        const float above = apply(b, std::nextafter(at, inf));
-        const double scale = std::max({std::fabs(here), 1e-3f});
-        const double jump = std::max(std::fabs(here - below), std::fabs(above - here));
-        EXPECT_LE(jump, b.allowed_jump * scale)
-            << "key " << b.key << (b.dir == decoder ? " decoder at " : " encoder at ") << b.at;
+        for (const range::type r : all_ranges) {
+            const code_step step = step_from_own_code(b.key, r);
+            const float at = static_cast<float>(b.dir == decoder ? b.at * step.scale + step.offset : b.at);
+            const double below = apply(b, std::nextafter(at, -inf), r, step);
+            const double here = apply(b, at, r, step);
+            const double above = apply(b, std::nextafter(at, inf), r, step);
+            const double scale = std::max(std::fabs(here), 1e-3);
+            const double jump = std::max(std::fabs(here - below), std::fabs(above - here));
+            const double extra = step.scale == 1 ? 0 : b.stepped_jump;
+            EXPECT_LE(jump, b.allowed_jump * scale + extra)
+                << "key " << b.key << (b.dir == decoder ? " decoder at " : " encoder at ") << b.at << ", range " << r;
+        }
     }
 }
 
@@ -97,6 +150,18 @@
     EXPECT_NEAR(decode(37, first_log_code, range::full), 0.3652704, 1e-6);
 }
 
+// A new curve needs rows in `branch_points` or, if it has no join, a place in `not_in_table`.
+TEST(Continuity, EveryCurveIsAccountedForInEachDirection) {
+    for (const curve_tests::curve_key& c : all_curve_keys) {
+        for (const direction dir : {decoder, encoder}) {
+            const auto matches = [&](const auto& e) { return e.key == c.key && e.dir == dir; };
+            const bool in_table = std::any_of(std::begin(branch_points), std::end(branch_points), matches);
+            const bool exempt = std::any_of(std::begin(not_in_table), std::end(not_in_table), matches);
+            EXPECT_NE(in_table, exempt) << "key " << c.key << (dir == decoder ? " decoder" : " encoder");
+        }
+    }
+}
+
 // Intended, not a fault: the Canon Log 2 encoder switches to its lower form only below linear
 // -0.00754669 * 0.9, so just above that point it still uses the upper form.
 TEST(Continuity, CanonLog2EncoderKeepsItsUpperFormDownToItsBranchPoint) {
